The event stream of a transcode job can stay open without ever telling the client how the job ended. A job that fails or is canceled while a client watches produces no final event, and a job that finishes just after the first event can leave the client waiting for nothing. A job that could not be put on the queue also keeps the status "queued", although no worker may ever pick it up. A watching client should learn the real outcome within seconds and see the stream close, and a job whose enqueue failed should normally show as failed. The event format and the HTTP answers stay as they are.

The stream in jobEventsHandler has two sources of truth and uses one of them only once. It loads the job row, sends that row's progress and status as the first event, stops if the status is terminal, and from then on listens to deps.Progress alone. Everything after the first event comes from u->Percent, and the loop turns that number into either "completed" or "running". No value on the channel can produce "failed" or "canceled".

That is the cause of the main problem. A failure or a cancellation is a change of the row's status, made through SetJobStatus, and the loop never reads the row again. When a job fails, the worker probably stops publishing percentages, so Receive(r.ctx) waits until the request ends or the subscription breaks. The client keeps the last "running" event and has no way to tell a slow job from a dead one.

Take a job whose row holds progress 30 and status "running" when the client connects. The first event carries 30 and "running", then an update of 40 gives 40 and "running". Now the job fails and its row holds 40 and "failed". Under the present lines nothing more is sent and the stream stays open. Under the new lines the row is read again once the current ten-second window ends, the client gets 40 and "failed", and the handler returns.

The second weakness is the order of the steps. The row is loaded first and Subscribe comes later, so an update published between the two reaches nobody. For a short job that gap can swallow the final update. If the first event says 0 and "queued" and the job completes before the subscription stands, the present loop waits for an update that has already gone by. With a row reading placed after Subscribe, the same client receives 100 and "completed" at once, because CompleteJob sets progress 100 together with that status.

I considered letting the channel carry a status as well as a percentage. That would touch the publisher and the message format, and it would still lose whatever is published before the subscription exists. Reading the row solves both problems with data that is already stored, and loadJob already performs exactly that lookup inside a tenant transaction.

The handler therefore works in rounds. Each round subscribes, reads the row, and then follows the channel for at most kJobRecheckInterval, which is ten seconds. A second thread that polls the row would react independently of the channel, but a ResponseWriter belongs to the one thread running the handler, so a bounded wait is the simpler and safer way. I expect Receive to honour the deadline of the context it is given, as the Redis client does for its own calls, but this still has to be checked against the subscriber.

I open a new subscription for each round instead of calling Receive again on the old one. A wait cut short by its context may leave the underlying connection unusable, and I do not want a healthy but quiet stream to end because of that. The price is one new subscription and one small query per open stream every ten seconds. An update published between two subscriptions is not a lasting loss, because the row reading that follows the new subscription catches up with the stored state.

Two sources can disagree, so something has to decide which row readings are news. JobFeed remembers the progress and status last sent. A terminal row is always sent and ends the stream. A row that is not "running" and not terminal is ignored after the first event, since it can only repeat or lag behind what the client knows. A "running" row is sent when the client has not yet been told "running", or when its progress is higher than the last one sent. If the channel has delivered 42 and the row still holds 40, the client does not see the number go backwards.

Updates from the channel keep their present meaning. Each one becomes one event, a percent of 100 or more is reported as "completed" and ends the stream, and a lower one is reported as "running". A job that is already finished when the client connects still gets its state as the single event, because JobFeed marks the stream as ended whenever the status it sends is terminal.

Failures after WriteHeader(200) need separate treatment. If the row cannot be read in some round, that is no reason to drop a working stream, so the reading is skipped and the next round tries again. If Subscribe fails, the row is read once more and the handler returns, so the client may still get a final status. If the subscription breaks before the window is over, the stream ends as it does now. The check of ctx.Done() in followChannel separates an expired window from a client that has left, so the loop does not continue for a dead request.

The same misreport starts earlier, in createJobHandler. The row is created as "queued", and when Enqueue returns an error the handler answers 500 and leaves that row alone. The job then appears as "queued" although no worker may ever receive it, and a client watching it would wait without end even with the improved stream. Marking it "failed" gives both the job routes and the stream a true status to show.

Marking needs some care. An Enqueue error may only mean that the reply was lost, so a worker could already have the job. markNotEnqueued therefore reads the row in the same transaction and changes it only while it is still "queued". It runs under its own context with a five-second limit, because the request's context may already be over if the client's departure is what broke the enqueue. The stored error is the fixed text "enqueue failed", not the Redis message, since jobJSON shows the error field to clients. If the marking itself fails, the row stays as it was and the answer is still 500 with the same text.

Several comments have to follow. The one on isTerminal speaks of the first event only, the one in loadJob says that callers treat any failure as 404, and the one above the stream's headers says that later failures can only end the stream. None of these holds once the row is read during the stream.

Tests should pin down the race and the failure separately. For the race, the row should become "completed" after the first event and before the subscription, and the body should then hold exactly two events. For the failure, the row should change to "failed" with no update published, and the stream should close with that status after one window. A further case should show that a row lagging behind the channel adds no event. For job creation, a failing queue should still give 500 and leave the row "failed", while a row that is already "running" should keep its status.

@@ -5,12 +5,20 @@
  * tenant 401, a bad id or body 400; then the store is used through tenantQuery with the tenant
  * also passed to the query, and results are rendered with assetJSON or jobJSON. Pulls and job
  * creation are audited only after they succeed.
+ *
+ * A job's event stream draws on two sources: the progress channel, which is prompt but carries
+ * percentages only, and the job row, which alone tells of a failure or a cancel. The stream
+ * listens to the first and reads the second again at intervals, so it ends when the job does.
  */
 #include "internal/httpserver/asset_handlers.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/audit/logger.h"
+#include "internal/base/context.h"
 #include "internal/base/text.h"
 #include "internal/ingest/service.h"
 #include "internal/httpserver/clientip.h"
@@ -33,6 +41,15 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// How long an event stream follows the progress channel before it reads the job row again. This
+// bounds how late a client learns of an outcome the channel does not carry; every open stream
+// costs one subscription and one small query per interval.
+constexpr std::chrono::seconds kJobRecheckInterval{10};
+
+// The most time spent on marking a job failed after its enqueue failed; the client is still
+// waiting for its answer meanwhile.
+constexpr std::chrono::seconds kMarkFailedTimeout{5};
+
 void audit(const Deps& deps, Request& r, const Uuid& tenant, std::string_view action, std::string_view target,
            std::optional<std::string> metadata) {
   // Auditing is optional: with no audit logger this is a no-op.
@@ -42,8 +59,83 @@
 }
 
 Result<sqlcgen::Job> loadJob(const Deps& deps, const Context& ctx, const Uuid& tenant, const Uuid& id) {
-  // Callers treat any failure of this lookup as not found (404).
+  // Before an answer has begun, callers treat any failure of this lookup as not found (404); an
+  // event stream under way takes it as no news and goes on.
   return tenantQuery(*deps.Store, ctx, tenant, [&](sqlcgen::Queries& q) { return q.GetJob(ctx, id, tenant); });
+}
+
+// Records that a job did not reach the queue, so that it does not stand as "queued" for good. Best
+// effort: when this fails too, the row stays as it was.
+void markNotEnqueued(const Deps& deps, const Uuid& tenant, const Uuid& id) {
+  // Not the request's context: if the client's leaving is what broke the enqueue, that context is
+  // already over and nothing could be written under it.
+  auto [ctx, cancel] = WithTimeout(Context(), kMarkFailedTimeout);
+  (void)deps.Store->WithTenantTx(ctx, tenant, [&](sqlcgen::Queries& q) -> Error {
+    auto job = q.GetJob(ctx, id, tenant);
+    if (!job.ok()) return job.error();
+    // An enqueue whose reply was lost may have reached a worker all the same; then the status the
+    // worker has set stands.
+    if (job->Status != "queued") return Error();
+    return q.SetJobStatus(ctx, id, "failed", "enqueue failed");
+  });
+  cancel();
+}
+
+// The events of one job's stream. Both sources report here, and the feed decides what is news to
+// the client by comparing it with the last event sent. Belongs to the thread running the handler.
+class JobFeed {
+ public:
+  explicit JobFeed(ResponseWriter& w) : w_(w) {}
+
+  // True once an event with a terminal status has been sent; no event may follow it.
+  bool Ended() const { return ended_; }
+
+  // The first event: the row as it stands, whatever its status.
+  void Start(const sqlcgen::Job& job) { send(job.Progress, job.Status); }
+
+  // A later reading of the row. A terminal status is always news. Otherwise the row may lag behind
+  // the channel, so it counts only when it shows the job running and further on than the client
+  // knows.
+  void FromRow(const sqlcgen::Job& job) {
+    if (isTerminal(job.Status)) return send(job.Progress, job.Status);
+    if (job.Status != "running") return;
+    if (status_ == "running" && job.Progress <= progress_) return;
+    send(job.Progress, job.Status);
+  }
+
+  // An update from the progress channel; each one becomes an event. Any percent of 100 or more is
+  // reported as completed, anything lower as running, whatever the job row says.
+  void FromChannel(std::int64_t percent) { send(percent, percent >= 100 ? "completed" : "running"); }
+
+ private:
+  void send(std::int64_t progress, std::string_view status) {
+    writeSSE(w_, progress, status);
+    progress_ = progress;
+    status_ = status;
+    ended_ = isTerminal(status);
+  }
+
+  ResponseWriter& w_;
+  // The last event sent.
+  std::int64_t progress_ = 0;
+  std::string status_;
+  bool ended_ = false;
+};
+
+// Passes the updates of one subscription to `feed` for about kJobRecheckInterval. True when that
+// time ran out and the stream should go on with a fresh look at the row; false when it is over:
+// the final event was sent, the subscription broke, or the request ended.
+template <typename Updates>
+bool followChannel(Updates& updates, const Context& ctx, JobFeed& feed) {
+  auto [window, cancel] = WithTimeout(ctx, kJobRecheckInterval);
+  while (auto u = updates.Receive(window)) {
+    feed.FromChannel(u->Percent);
+    if (feed.Ended()) break;
+  }
+  // The window also ends with its parent, so the request itself has to be asked as well.
+  bool timed_out = window.Done() && !ctx.Done();
+  cancel();
+  return timed_out && !feed.Ended();
 }
 
 }  // namespace
@@ -77,7 +169,8 @@
   out.EndObject();
 }
 
-// Only these three statuses end a job's event stream right after its first event.
+// These three statuses are final: the event that carries one, be it the first or a later one, is
+// the last of its job's event stream.
 bool isTerminal(std::string_view status) {
   return status == "completed" || status == "failed" || status == "canceled";
 }
@@ -204,8 +297,10 @@
     });
     if (!created.ok()) return writeError(w, 500, "create job failed");
     const Uuid& job = created->ID;
-    // A truthy result from Enqueue is treated as failure and answers 500.
+    // A truthy result from Enqueue is treated as failure and answers 500. The row is committed by
+    // then, so it is marked failed instead of being left to wait for a worker.
     if (deps.Queue->Enqueue(r.ctx, job.String(), tenant.String(), asset->String(), preset)) {
+      markNotEnqueued(deps, tenant, job);
       return writeError(w, 500, "enqueue failed");
     }
     json::Writer meta;
@@ -241,24 +336,26 @@
     if (!job.ok()) return writeError(w, 404, "job not found");
 
     // Streaming starts only after the job is found, so the errors above still get ordinary JSON
-    // answers; once WriteHeader(200) is sent, later failures can only end the stream.
+    // answers; once WriteHeader(200) is sent, a later failure can no longer be answered: losing
+    // the progress channel ends the stream, a failed reading of the row is passed over.
     w.Header().Set("Content-Type", "text/event-stream");
     w.Header().Set("Cache-Control", "no-cache");
     w.Header().Set("Connection", "keep-alive");
     w.WriteHeader(200);
-    writeSSE(w, job->Progress, job->Status);
-    // A job already finished gets its current state as the single event.
-    if (isTerminal(job->Status)) return;
-
-    auto updates = deps.Progress->Subscribe(r.ctx, id->String());
-    if (!updates.ok()) return;  // the client has had the first event
-    // Each update becomes one event until Receive yields nothing.
-    while (auto u = (*updates)->Receive(r.ctx)) {
-      // Any percent of 100 or more is reported as completed and ends the stream; anything lower is
-      // reported as running, whatever the job row says.
-      bool done = u->Percent >= 100;
-      writeSSE(w, u->Percent, done ? "completed" : "running");
-      if (done) return;
+    JobFeed feed(w);
+    feed.Start(*job);
+    // A job already finished gets its current state as the single event. For any other, each round
+    // subscribes, reads the row and then follows the channel for a while. The subscription is made
+    // anew every time, because a wait cut short by its deadline may have cost it its connection.
+    while (!feed.Ended()) {
+      auto updates = deps.Progress->Subscribe(r.ctx, id->String());
+      // Read only after subscribing: what was published before the subscription stood is lost to
+      // this stream, and the row makes up for it.
+      auto current = loadJob(deps, r.ctx, tenant, *id);
+      if (current.ok()) feed.FromRow(*current);
+      // Without a channel the row just read is the last the client hears.
+      if (feed.Ended() || !updates.ok()) return;
+      if (!followChannel(**updates, r.ctx, feed)) return;
     }
   };
 }
